The editor's dialog helpers hide bad input. A label, popup row or number suffix whose string is missing just comes up blank, a popup handed an out-of-range item or no items gives no hint which one it was, and a stored date outside June 1944 to May 1945 quietly becomes another month. Worse, committing the contours on a map with a zero, negative or non-finite height scale ruins its tile heights. Each of these cases should be described in a line on stderr, and such a map should keep its heights and take the chosen scale. Valid input should behave as it does today.

These helpers sit between stored battle data and the widgets, and they handle bad input in two ways. Most of them substitute something harmless and say nothing, while SetContours trusts its input completely. The first habit makes faults hard to find and the second damages data, so I want both dealt with in one pass over the places where the substitution or the damage happens.

The serious case is SetContours. It passes scale / map.size.heightScale directly to ScaleHeights. If the stored heightScale is 0, choosing item 0 divides 0.8333333 by 0 and the ratio is infinity. A tile at 15 metres then becomes infinite, and a tile at height 0 becomes NaN. A negative scale turns the heights upside down, an infinite one gives ratio 0 and flattens the map, and a NaN scale spreads to the whole terrain. Afterwards a perfectly normal scale is stored, so the cause is gone by the time anyone looks.

I test the ratio and not the stored scale. A check for a scale above 0 would still let through a tiny positive value such as 1e-40, for which the division overflows to infinity. Requiring the ratio to be finite and greater than 0 covers zero, negative, infinite, NaN and tiny scales with one condition, and it tests the very number that the heights get multiplied by.

For an unusable ratio I use 1 and still call ScaleHeights. The tile heights are stored in metres, so they mean something without the broken scale, and leaving them alone is the least destructive choice. Skipping the call would be the obvious alternative, but ScaleHeights probably refreshes data derived from the heights as well, and that still has to be checked. Calling it with 1 is what already happens when the user picks the scale the map has, so it is a path the code knows. The chosen scale is then stored as before, which also repairs the map for the next time.

The popups come next. PopupOf clamps the starting item with Nearest and discards the fact that it did so. The battle parameters dialog builds its weather popup at (130, 110) with six items and battle.weather as the current one. With a stored weather of 9 the popup shows item 5 today, and accepting the dialog probably writes 5 back over the 9. Under the new lines it still shows item 5, but stderr says "Editor dialog: popup at (130, 110): item 9 is outside 0 to 5, showing item 5". A stored weather of 3 is not altered by Nearest, so it produces no output.

An empty list is different, because GPopup::Init treats no items as fatal. Nearest gives index 0 for a count of 0, so the clamp does not prevent that. I do not want to invent a placeholder row, since a popup without choices is a programming mistake and the stop is right. What is missing is which popup it was, so the position is written before Init runs. The empty case has its own branch, because otherwise a range of "0 to -1" could appear in the message.

Missing strings are the quietest failure. GString::LoadResource gives the empty text for an id that the string table lacks, so a label vanishes, a popup row is blank and a number field loses its suffix. I considered drawing a marker such as the id in place of the blank text, but that would change the width of popups, which are sized to their widest text, and it would also put noise on screen for an entry that is empty on purpose. The briefing dialog makes labels from consecutive ids starting at 650, and a blank line among them is quite possible. For that reason the message says "missing or empty" and claims no more than the length of the text proves.

The same check serves the three kinds of widget, so it is one small function that takes the text, the id, the widget's name and its position. The position matters because these dialogs contain many similar widgets, and the coordinates are literal arguments in most of the calling code, which makes them easy to search for. NumberField checks only when suffixId is not 0, since 0 is the documented way to ask for no suffix and must stay silent.

For dates, DateChoice turns year and month into a month count and clamps it. That hides two kinds of bad value. One is a real month outside the popup, such as 4405, which becomes item 0. The other is a malformed month: 4413 gives 540 months, and 540 - 533 is 7, so it silently becomes January 1945. A simple range comparison on the count would miss the second kind, because 7 is a perfectly valid item.

So I compare the round trip. DateOfChoice of the chosen item gives 4501 for item 7, which differs from 4413, and that difference is exactly the condition worth reporting. For 4505 the item is 11 and DateOfChoice returns 4505 again, so nothing is written. The returned item is the same as now for any date, and the message names both the stored date and the month that is shown in its place.

I write to stderr through one helper that adds a common prefix, so the lines can be found with a single search. Throwing would be wrong here, because the dialogs are usable after the substitution and the callers expect a widget back. Ending the program would be worse, since opening the dialog is how a user corrects a bad stored value. The limit is that a build started without a console shows these lines only when stderr is redirected, and I accept that.

No signature changes, so the calling dialogs compile as they are. The only differences they can notice are the extra lines on stderr and the heights of a map whose scale was unusable. The comment at the top of the source gains a sentence on the warnings, and the comment in SetContours about going from normal to steep remains true, because the ratio there is 2 and passes the test.

A test should pin down the contours first: a map with heightScale 0 and a tile at 15 metres has to keep 15 and end with the chosen scale, and a normal map switched to steep has to double its heights. For dates, 4413 should still give item 7 and 4505 item 11, with a stderr line for the first only. For popups, an out-of-range item should still show the nearest one, and a valid item with all its strings present should write nothing.

@@ -4,11 +4,17 @@
  * goes through PopupOf, which turns string texts into the item pointers GPopup::Init takes and
  * clamps the starting item with Nearest. The date and contour helpers pair a getter of the popup
  * item from a stored value with a setter that turns the chosen item back into a value.
+ * Empty string-table texts, starting items and dates outside their popup, and height scales that
+ * cannot be converted are each described by one line on stderr; the dialog then goes on with the
+ * nearest usable value.
  */
 #include "editor/EditorDialogParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editor/EditorValueLabel.h"
 #include "framework/core/GString255.h"
@@ -31,12 +37,34 @@
 // The date popup's first month, June 1944, counted in months from year 0.
 constexpr int32_t kFirstMonth = 44 * 12 + 5;
 
+// Writes one line on stderr about a value or text that a dialog cannot use as it was given.
+void Warn(const std::string& message) { std::fprintf(stderr, "Editor dialog: %s\n", message.c_str()); }
+
+// A widget's kind and its place in the parent, as in "popup at (130, 110): ".
+std::string WidgetName(const char* kind, int32_t x, int32_t y) {
+  return std::string(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+}
+
+// Warns when the text loaded for a widget is empty, as it is for an id the string table lacks.
+void CheckText(const GString& text, int16_t id, const char* kind, int32_t x, int32_t y) {
+  if (text.Length() > 0) return;
+  Warn(WidgetName(kind, x, y) + "string " + std::to_string(id) + " is missing or empty");
+}
+
 GPopup* PopupOf(GView* parent, int32_t x, int32_t y, const std::vector<GString255>& texts, int32_t current) {
   std::vector<const GString*> items;
   for (const GString255& text : texts) items.push_back(&text);
+  const int32_t count = static_cast<int32_t>(items.size());
+  const int32_t shown = Nearest(current, count);
+  if (count == 0) {
+    // Init ends the program for an empty list, so the popup is named before that.
+    Warn(WidgetName("popup", x, y) + "there are no items to show");
+  } else if (shown != current) {
+    Warn(WidgetName("popup", x, y) + "item " + std::to_string(current) + " is outside 0 to " +
+         std::to_string(count - 1) + ", showing item " + std::to_string(shown));
+  }
   auto* popup = new GPopup();
-  popup->Init(parent, x, y, static_cast<int32_t>(items.size()), items.data(),
-              Nearest(current, static_cast<int32_t>(items.size())));
+  popup->Init(parent, x, y, count, items.data(), shown);
   return popup;
 }
 
@@ -55,6 +83,7 @@
 GLabel* Label(GView* parent, int32_t x, int32_t y, int32_t width, int16_t id) {
   auto* label = new GLabel();
   label->InitWithResource(parent, x, y, width, id);
+  CheckText(label->GetText(), id, "label", x, y);
   label->SetFill(0);
   return label;
 }
@@ -68,7 +97,10 @@
 
 GPopup* Popup(GView* parent, int32_t x, int32_t y, const std::vector<int16_t>& ids, int32_t current) {
   std::vector<GString255> texts(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) texts[i].LoadResource(ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    texts[i].LoadResource(ids[i]);
+    CheckText(texts[i], ids[i], "popup", x, y);
+  }
   return PopupOf(parent, x, y, texts, current);
 }
 
@@ -90,8 +122,12 @@
 EditorValueLabel* NumberField(GView* parent, int32_t x, int32_t y, int32_t width, int32_t value, int16_t suffixId,
                               int32_t arrowX, int32_t arrowY, int32_t upCommand, uint16_t repeatMs) {
   auto* field = new EditorValueLabel();
-  if (suffixId != 0) field->SetupWithResource(parent, x, y, width, value, suffixId);
-  else field->Setup(parent, x, y, width, value, nullptr);
+  if (suffixId != 0) {
+    field->SetupWithResource(parent, x, y, width, value, suffixId);
+    CheckText(field->GetSuffix(), suffixId, "number field", x, y);
+  } else {
+    field->Setup(parent, x, y, width, value, nullptr);
+  }
   Button(parent, arrowX, arrowY, upCommand, kUpArrow, 5, -1)->SetAutoRepeat(repeatMs);
   // The down arrow sits 20 pixels right of the up arrow and uses the next command, upCommand + 1.
   Button(parent, arrowX + 20, arrowY, upCommand + 1, kDownArrow, 5, -1)->SetAutoRepeat(repeatMs);
@@ -105,7 +141,14 @@
   // For 4505 the month count is 45 × 12 + 4 = 544, so the item is 544 - 533 = 11. Dates outside
   // the range clamp to items 0 and 11.
   const int32_t months = (date / 100) * 12 + (date % 100) - 1;
-  return Nearest(months - kFirstMonth, 12);
+  const int32_t choice = Nearest(months - kFirstMonth, 12);
+  // Comparing the item's own date also catches a malformed month: 4413 lands on item 7, 4501.
+  const int32_t shown = DateOfChoice(choice);
+  if (shown != date) {
+    Warn("stored date " + std::to_string(date) + " is not a month from 4406 to 4505, showing " +
+         std::to_string(shown));
+  }
+  return choice;
 }
 
 // Items 0 to 6 give 4406 to 4412. From item 7 the year rolls over, so item 7 is 4494 + 7 = 4501.
@@ -118,7 +161,15 @@
   const float scale = choice == 0 ? kNormalContours : kSteepContours;
   // The tiles are rescaled by the ratio before the new scale is stored. Going from normal to steep
   // multiplies every height by 2, and choosing the current scale changes nothing.
-  map.ScaleHeights(scale / map.size.heightScale);
+  float ratio = scale / map.size.heightScale;
+  // A stored scale that is 0, negative or not finite gives no usable ratio and would ruin every
+  // height. The heights are in metres, so they are kept and only the scale is replaced.
+  if (!std::isfinite(ratio) || ratio <= 0.0f) {
+    Warn("map height scale " + std::to_string(map.size.heightScale) +
+         " cannot be converted, keeping the tile heights and storing " + std::to_string(scale));
+    ratio = 1.0f;
+  }
+  map.ScaleHeights(ratio);
   map.size.heightScale = scale;
 }
 
